Writes do not always land where Windows documents them. A handle opened with FILE_APPEND_DATA but no other write right overwrites existing data at the file pointer, and SetEndOfFile can even cut the file through it. WriteFile also fails when both OVERLAPPED offset halves are 0xFFFFFFFF, which should mean the end of the file. In addition, two threads using explicit offsets on one handle can get each other's position. Append-only handles should only add data at the end and be refused by SetEndOfFile with ERROR_ACCESS_DENIED. Ordinary handles should keep working as today, including where the file pointer ends up.

The three faults share one cause: the code leaves the position of a transfer to the descriptor's offset, and nothing records that a handle may write only at the end. kWriteRights puts FILE_APPEND_DATA in the same mask as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and its comment says that append-only access is treated as full write access. Once CreateFileW has reduced the mask to canWrite, the difference is lost, and the descriptor is opened with plain O_RDWR.

Take a file of 10 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, and a WriteFile of 4 bytes with no OVERLAPPED. The new descriptor starts at offset 0, so today the write replaces bytes 0 to 3 and the file stays 10 bytes long. The caller gets success and a count of 4, so the damage is silent. With append-only access honoured, the same call fills bytes 10 to 13, and the file becomes 14 bytes long.

The second fault is in how WriteFile reads the OVERLAPPED. It joins OffsetHigh and Offset into one signed 64-bit value and passes that to lseek with SEEK_SET. When both halves are 0xFFFFFFFF, the value is -1, lseek refuses it, and the call returns FALSE. Windows documents that pair as a request to write at the end of the file. On the same 10-byte file, opened with GENERIC_WRITE, the 4 bytes should again land at offset 10.

The third fault is a race. ReadFile and WriteFile first seek to the explicit offset and then call read or write, and both steps work on one shared offset. Suppose one thread reads at offset 0 while another reads at 4096 through the same handle. The second seek can fall between the first thread's seek and its read, and the first thread then receives bytes from 4096 with a success result. A caller that passes an offset with each call has every reason to expect that offset to be used.

For append-only access I need a place to keep the fact after CreateFileW returns. FileObject has no member for it, and it is declared in a header that other parts of the platform share. The descriptor can hold it instead: O_APPEND is a file status flag, and fcntl with F_GETFL reads it back. That is also more than a marker, because with O_APPEND the host moves to the end and writes as one step. Two append-only handles on one file therefore do not overwrite each other's data.

I considered seeking to the end before each write on such a handle, since the code already seeks for OVERLAPPED. That would leave a gap between the seek and the write, in which another writer could extend the file. It would also still need somewhere to remember that the handle is append-only. O_APPEND settles both points, so I prefer it.

The test for append-only has to be exact. It applies when FILE_APPEND_DATA is requested and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is. FILE_GENERIC_WRITE is 0x00120116, which contains both 0x0002 and 0x0004, so it still means full write access. Removing FILE_WRITE_DATA from it leaves 0x00120114, which becomes append-only. Splitting the mask in two and building kWriteRights from the stronger half keeps canWrite exactly as it is for every request.

The flag has to reach every open that can serve such a handle. The ordinary open of an existing file takes its mode from rw, so adding O_APPEND there is enough for it. The truncating case builds its flags from scratch with O_RDWR and O_TRUNC, so it needs the flag as well. Without it, an append-only handle opened with CREATE_ALWAYS would silently turn back into one that can overwrite. A handle without write access must not get the flag, even when CREATE_ALWAYS gives it a writable descriptor.

For explicit offsets, pread and pwrite fit, because they take the position as an argument and do not consult the shared offset. They also do not move that offset, while today the file pointer ends after the bytes transferred. To preserve this, I keep the initial lseek and set the pointer once more after the transfer. The initial lseek has a second use: an offset that the host refuses still fails before any data moves, with the same error as now, even for a request of zero bytes.

The two loops in ReadFile and WriteFile differ only in the host call, in how they treat a zero result and in the mapping of EISDIR, which only ReadFile has. Giving both a choice of positioned and unpositioned calls would double the branches in each, so one shared loop that takes the host call as a lambda is cleaner. It keeps the retry on EINTR and the partial count on failure. It also keeps the mapping of EISDIR to ERROR_INVALID_FUNCTION, which matters only for reads. A zero result ends the loop, which is how a read reports end of file.

An append-only handle ignores the offset in an OVERLAPPED, because no offset may move its writes away from the end. It goes through plain write, and O_APPEND leaves the pointer after the new bytes. For a handle with full write access, the end-of-file offset is resolved by lseek with SEEK_END, and pwrite continues from there. That is not one atomic step, so writers that share the end of a file should use append-only access. ReadFile gives the all-ones offset no special meaning and refuses it as before.

SetEndOfFile checks only canWrite today, so an append-only handle can cut away existing data by moving the pointer back first. With the pointer at 0 on the 10-byte file, ftruncate empties it. Changing the length needs the right to write anywhere, so such a handle should get ERROR_ACCESS_DENIED, the same code the function already uses for a handle without write access. The pointer itself can still be moved, and that does no harm because writes do not follow it.

Existing callers should see no difference. The installer opens its files with GENERIC_READ and GENERIC_WRITE and calls WriteFile with a null OVERLAPPED, which takes the plain write path on a descriptor without O_APPEND. The old _lopen calls probably never request append access alone, since their modes map to the generic rights. CreateFileMappingW probably decides on canWrite, which does not change, so mapping through an append-only handle is a separate question that I leave as it is.

Tests should pin the append-only write to the 10-byte file, including after SetFilePointer to 0 and with an OVERLAPPED offset of 0, and expect 14 bytes with the first 10 intact. The same write should be checked after CREATE_ALWAYS, with two writes in a row and a pointer reset between them. Further cases are the all-ones offset on a GENERIC_WRITE handle, SetEndOfFile refused with the size unchanged, and FILE_GENERIC_WRITE still overwriting at offset 0. A read of 4 bytes at explicit offset 2 should leave the pointer at 6. Finally, several threads reading distinct blocks through one handle should each get their own block.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "file_internal.h"
 
@@ -15,8 +16,10 @@
 
 // Any one of these bits in the requested access is enough to grant reading.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-// Append-only access is treated as full write access.
-constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// Any one of these bits allows writing anywhere in the file. Append access without them allows
+// writing only at its end.
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteRights = kOverwriteRights | FILE_APPEND_DATA;
 constexpr DWORD kWriteAttributeRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_ATTRIBUTES;
 
 HANDLE Fail(DWORD err) {
@@ -40,6 +43,24 @@
         return -1;
     }
     return static_cast<int64_t>(st.st_size);
+}
+
+// The transfer position that stands for the file pointer; no real offset is negative.
+constexpr int64_t kAtPointer = -1;
+// The OVERLAPPED offset (both halves 0xFFFFFFFF) that asks WriteFile for the end of the file.
+constexpr uint64_t kEndOffset = UINT64_MAX;
+
+// The 64-bit offset held in the two halves of an OVERLAPPED. For example, OffsetHigh 1 and Offset
+// 0 give 4294967296.
+uint64_t OffsetOf(const OVERLAPPED& o) {
+    return (static_cast<uint64_t>(o.u.s.OffsetHigh) << 32) | o.u.s.Offset;
+}
+
+// True for a handle opened with append access alone. CreateFileW keeps that fact as O_APPEND on
+// the descriptor.
+bool AppendsOnly(const FileObject& f) {
+    const int flags = ::fcntl(f.fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 // Moves the file pointer; false with the last error set. Windows refuses a
@@ -83,6 +104,52 @@
     return true;
 }
 
+// Puts the file pointer where a transfer with an explicit offset starts and gives that position in
+// pos; false with the last error set when the host refuses the offset.
+bool StartAt(const FileObject& f, off_t offset, int whence, int64_t& pos) {
+    const off_t at = ::lseek(f.fd, offset, whence);
+    if (at < 0) {
+        vx::SetError(vx::ErrnoToWin(errno));
+        return false;
+    }
+    pos = at;
+    return true;
+}
+
+// Finds where a write starts. An append-only handle ignores the offset it is given, since the host
+// sends its writes to the end of the file. On other handles kEndOffset is resolved here, before
+// the write: writers that share the end of a file need append-only access.
+bool WriteStart(const FileObject& f, const OVERLAPPED* o, int64_t& pos) {
+    pos = kAtPointer;
+    if (!o || AppendsOnly(f)) return true;
+    const uint64_t offset = OffsetOf(*o);
+    if (offset == kEndOffset) return StartAt(f, 0, SEEK_END, pos);
+    return StartAt(f, static_cast<off_t>(offset), SEEK_SET, pos);
+}
+
+// Repeats step(done, left) until size bytes are moved or a read meets the end of the file. EINTR
+// is retried, and a short count just continues the loop. False with the last error set on a
+// failure; done then still counts the bytes moved before it.
+template <class Step>
+bool Transfer(const FileObject& f, int64_t pos, DWORD size, DWORD& done, Step step) {
+    bool ok = true;
+    done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            vx::SetError(errno == EISDIR ? ERROR_INVALID_FUNCTION : vx::ErrnoToWin(errno));
+            ok = false;
+            break;
+        }
+        if (n == 0) break;  // end of file: success with fewer bytes
+        done += static_cast<DWORD>(n);
+    }
+    // Positioned calls leave the file pointer alone; Windows leaves it after the bytes moved.
+    if (pos != kAtPointer && done) ::lseek(f.fd, static_cast<off_t>(pos + done), SEEK_SET);
+    return ok;
+}
+
 // The HFILE value is widened to pointer size before it is reinterpreted as a handle, so a negative
 // value keeps its sign.
 HANDLE HandleOf(HFILE h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
@@ -123,9 +190,11 @@
     f->canWriteAttributes = (dwDesiredAccess & kWriteAttributeRights) != 0;
     f->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     const bool makeReadOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // With append access alone, O_APPEND makes the host send every write to the end of the file.
+    const int append = f->canWrite && !(dwDesiredAccess & kOverwriteRights) ? O_APPEND : 0;
     // The descriptor is opened read-write only when write rights were asked for. The truncating
-    // case below overrides this.
-    const int rw = f->canWrite ? O_RDWR : O_RDONLY;
+    // case below overrides this, but keeps O_APPEND.
+    const int rw = (f->canWrite ? O_RDWR : O_RDONLY) | append;
     // Any call that could create, truncate or delete counts as a write. That leaves only a plain
     // OPEN_EXISTING without write access for the shortcut below.
     const bool writes = f->canWrite || dwCreationDisposition != OPEN_EXISTING || f->deleteOnClose;
@@ -203,7 +272,7 @@
         int flags = rw | O_CLOEXEC | O_NONBLOCK;
         if (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) {
             // Truncation needs a writable descriptor even for a read-only handle.
-            flags = O_RDWR | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+            flags = O_RDWR | append | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
         }
         f->fd = ::open(host.c_str(), flags);
         if (f->fd < 0) return Fail(vx::ErrnoToWin(errno));
@@ -256,35 +325,19 @@
         vx::SetError(ERROR_NOACCESS);
         return FALSE;
     }
-    int64_t pos = -1;
-    if (lpOverlapped) {
-        // The offset is built from the two OVERLAPPED halves. For example, OffsetHigh 1 and Offset
-        // 0 give 4294967296. The seek moves the shared file pointer, so the pointer stays after
-        // the bytes read.
-        pos = static_cast<int64_t>((static_cast<uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) |
-                                   lpOverlapped->u.s.Offset);
-        if (::lseek(f->fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
-            vx::SetError(vx::ErrnoToWin(errno));
-            return FALSE;
-        }
-    }
+    int64_t pos = kAtPointer;
+    if (lpOverlapped && !StartAt(*f, static_cast<off_t>(OffsetOf(*lpOverlapped)), SEEK_SET, pos)) return FALSE;
     char* p = static_cast<char*>(lpBuffer);
     DWORD done = 0;
-    // Reads repeat until the full count or end of file. EINTR is retried, and a short read just
-    // continues the loop.
-    while (done < nNumberOfBytesToRead) {
-        ssize_t n = ::read(f->fd, p + done, nNumberOfBytesToRead - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // On an error the bytes already read are still reported.
-            if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-            vx::SetError(errno == EISDIR ? ERROR_INVALID_FUNCTION : vx::ErrnoToWin(errno));
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: success with fewer bytes
-        done += static_cast<DWORD>(n);
-    }
+    // An explicit offset goes to the host with each read, so another thread that moves the file
+    // pointer meanwhile does not change what is read.
+    const bool ok = Transfer(*f, pos, nNumberOfBytesToRead, done, [&](DWORD at, size_t left) {
+        if (pos == kAtPointer) return ::read(f->fd, p + at, left);
+        return ::pread(f->fd, p + at, left, static_cast<off_t>(pos + at));
+    });
+    // On an error the bytes already read are still reported.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+    if (!ok) return FALSE;
     if (lpOverlapped) {
         lpOverlapped->Internal = 0;
         lpOverlapped->InternalHigh = done;
@@ -310,29 +363,17 @@
         vx::SetError(ERROR_NOACCESS);
         return FALSE;
     }
-    if (lpOverlapped) {
-        int64_t pos = static_cast<int64_t>((static_cast<uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) |
-                                           lpOverlapped->u.s.Offset);
-        if (::lseek(f->fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
-            vx::SetError(vx::ErrnoToWin(errno));
-            return FALSE;
-        }
-    }
+    int64_t pos;
+    if (!WriteStart(*f, lpOverlapped, pos)) return FALSE;
     const char* p = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
-    // Writes repeat until every byte is written. EINTR is retried, and a partial count is reported
-    // if a later write fails.
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t n = ::write(f->fd, p + done, nNumberOfBytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            vx::SetError(vx::ErrnoToWin(errno));
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    const bool ok = Transfer(*f, pos, nNumberOfBytesToWrite, done, [&](DWORD at, size_t left) {
+        if (pos == kAtPointer) return ::write(f->fd, p + at, left);
+        return ::pwrite(f->fd, p + at, left, static_cast<off_t>(pos + at));
+    });
+    // A partial count is reported if a later write fails.
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+    if (!ok) return FALSE;
     if (lpOverlapped) {
         lpOverlapped->Internal = 0;
         lpOverlapped->InternalHigh = done;
@@ -389,6 +430,11 @@
         vx::SetError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Changing the length needs the right to write anywhere, which append access does not give.
+    if (AppendsOnly(*f)) {
+        vx::SetError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     off_t cur = ::lseek(f->fd, 0, SEEK_CUR);
     // The file is cut or extended to the current pointer. ftruncate fills any extension with zero
     // bytes.
